The page operations `plugin:path|normalize`, `dirname`, `basename`, `extname` and `is_absolute` take one `path` per call. A page that shows a list of files therefore needs a separate round trip for every entry, just for string work. Let these five also accept a `paths` array when the call has no `path`, and answer with an array of results in the same order. For `basename`, the optional `ext` applies to every entry. An array that holds a non-string is refused as a whole. Calls that pass `path` keep their present answers and refusals.

The five operations that take a path apart, namely normalize, dirname, basename, extname and is_absolute, all begin the same way. Each one reads a single string through `path_arg`, which is `arg_text(a, "path")`, and returns one value computed from it. A page that holds fifty file paths and wants their names has to make fifty calls, and each call does nothing but a few string operations. I know that these operations run on the blocking pool rather than on the main thread, so each of those calls is also a separate asynchronous job with its own reply.

The list form already has a natural shape here. `joined` reads a "paths" argument, checks that it is an array and checks that each element is a string, with two refusal texts of its own. I want the five operations to take that same argument under that same name, so that a page author has one spelling for a list of paths and one set of refusals to learn. The meaning differs, because `joined` folds the parts into one path while the five operations treat every element on its own, but the reading and the checks are identical.

That makes the first step clear: the reading has to leave `joined` and become a helper that returns a vector of strings. I call it `paths_arg`, and it keeps the condition and both texts exactly as they stand. `joined` then only loops over the vector and applies `/=`. In the present loop a bad element in third place is found after two parts have been joined, whereas with the helper it is found before any joining. That makes no difference to the caller, because `start` is a by-value parameter and the partial result is dropped in both cases.

The second step is to decide which form a call uses. I let "path" win whenever the key is present, and I turn to "paths" only when "path" is absent. A call such as {"path": "/a/b.txt", "paths": ["/c"]} to dirname gives "/a" today, because "paths" is ignored, and it must still give "/a". Preferring the list would silently change the type of that answer from a string to an array. Refusing the combination would also break a call that works now.

A present but null "path" follows the same rule. It goes to `path_arg` and gets whatever refusal `arg_text` gives it today, even if "paths" is there as well. I could treat null as absent, but that would blur a simple rule about keys, and a page that sends a null path more likely has a bug than a wish for the list form. A call with neither key also ends in `path_arg`, so its refusal comes from the same reader as before.

The answer has to keep its form apart from the number of paths. A list of one path must be answered with a list of one result, and an empty list with an empty list. Otherwise a page that maps over its files would receive a bare string on the day when only one file is left. For that reason I carry a flag beside the vector in a small struct, `PathInput`, and do not infer the form from the size. The flag is true only on the branch that read "paths".

An alternative is one helper that takes the arguments and a callable, reads the paths and applies the callable in one go. It would be shorter for four of the operations, but basename gets in the way. Today basename reads "path" first and "ext" second, so a call in which both are wrong is refused for its path. With a single helper, "ext" would have to be read before the helper runs, and the same call would be refused for "ext" instead. Reading it inside the callable would repeat the read for each path, and an empty list would never check "ext" at all.

So I split the work into two parts. `path_input` reads and checks the paths, and `answer_paths` applies a function to what was read. Between the two, basename reads "ext" once, in the position it has now. The order of refusals stays as it is, and a wrong "ext" is refused even when the list is empty. The other four operations simply have nothing between the two steps.

`answer_paths` is a template over the callable, because four of the operations answer a string and is_absolute answers a boolean. Both convert to `Json`, so the single form returns the value directly and the list form places each value in an array made with `Json::array()`. Starting from an explicit array matters for the empty case, since a default `Json` would be answered as null. For the single form, `front()` is safe because `path_input` puts exactly one string in the vector on that branch.

A basename example shows the whole effect. With {"paths": ["/a/x.txt", "/b/y.tar.gz"], "ext": ".txt"} the present code calls `path_arg`, finds no "path" and refuses the call. With the new code `path_input` returns two strings and the list flag, the suffix ".txt" is cut from the first name only, and the answer is ["x", "y.tar.gz"]. With {"path": "/a/x.txt", "ext": ".txt"} the answer is the plain string "x" both before and after.

For extname, the list ["a.tar.gz", ".profile"] gives ["gz", ""]. The test for an empty extension has to stay inside the function applied to each path, because `substr(1)` on the empty extension of ".profile" would throw, and with a list that would lose the results of the other entries too. The comments about the dot in extname and about the suffix in basename remain true for each entry, so I keep their wording and place them just above the return.

A list with a non-string in it is refused as a whole, with the text that `joined` already uses for that case. I considered answering null for the bad entry, but a null among names is easy to overlook on the page, and a wrong type there is a programming mistake rather than a property of the data. Since all elements are checked before any result is computed, there is never a partial answer to think about.

No new operation name is needed, and I prefer it that way. The operations are looked up by name in a map, and a second set of names for lists would double five entries whose logic is the same. The one difference a caller can notice is that a call with "paths" and no "path" now gets an array, or a refusal for its "paths" or, in basename, for its "ext", where it was refused for its missing path before. For the new code I include the standard headers for the string, vector and move support that it uses directly.

A test can go through `call_service` for each of the five operations with a list of two paths and compare the array, including its order. It should also pin a list of one, an empty list, a list that contains a number with its exact refusal text, and a call with both keys that still answers a single value. For basename it should add a call in which both the path and "ext" have the wrong type, to hold the order of refusals. A few `joined` cases, such as "/a", "b", "/c" giving "/c" and a missing "paths" being refused, guard the reading that moved into the helper.

@@ -2,6 +2,10 @@
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/context.h"
 #include "host/deep_link.h"
@@ -26,17 +30,52 @@
   return arg_text(a, "path");
 }
 
-// `start` joined with each string of "paths", normalised.
-core::Result<Json> joined(core::fs::path start, const Json& a) {
+// The strings of "paths", in order; one element of another type refuses the whole list.
+core::Result<std::vector<std::string>> paths_arg(const Json& a) {
   // A null pointer stands for both a non-object argument and a missing key, so one check below
   // refuses them along with a value that is no array.
   const Json* paths = a.is_object() && a.contains("paths") ? &a["paths"] : nullptr;
   if (!paths || !paths->is_array()) return core::err("invalid args `paths`: expected a sequence");
+  std::vector<std::string> out;
+  out.reserve(paths->size());
   for (const auto& p : *paths) {
     if (!p.is_string()) return core::err("invalid args `paths`: expected a sequence of strings");
-    // An absolute part replaces what was joined so far: "/a", "b", "/c" gives "/c".
-    start /= p.get<std::string>();
+    out.push_back(p.get<std::string>());
   }
+  return out;
+}
+
+// What an operation on one path or on a list of paths was given.
+struct PathInput {
+  std::vector<std::string> paths;
+  bool list = false;  // given as "paths": answered with a list, whatever its length
+};
+
+// The string "path" or, only when the call has no such key, the strings of "paths".
+core::Result<PathInput> path_input(const Json& a) {
+  if (!a.contains("path") && a.contains("paths")) {
+    OD_ASSIGN(auto paths, paths_arg(a));
+    return PathInput{std::move(paths), true};
+  }
+  OD_ASSIGN(std::string path, path_arg(a));
+  return PathInput{{std::move(path)}, false};
+}
+
+// `answer` of the one path, or the list of its answers for each path in order: an empty list is
+// answered with an empty list.
+template <class F>
+Json answer_paths(const PathInput& in, F answer) {
+  if (!in.list) return answer(core::fs::path(in.paths.front()));
+  Json out = Json::array();
+  for (const auto& p : in.paths) out.emplace_back(answer(core::fs::path(p)));
+  return out;
+}
+
+// `start` joined with each string of "paths", normalised.
+core::Result<Json> joined(core::fs::path start, const Json& a) {
+  OD_ASSIGN(auto paths, paths_arg(a));
+  // An absolute part replaces what was joined so far: "/a", "b", "/c" gives "/c".
+  for (const auto& p : paths) start /= p;
   // Normalising is done on the text alone, without following symbolic links: "/home/u" with "docs"
   // and "../x" gives "/home/u/x".
   return start.lexically_normal().string();
@@ -140,42 +179,53 @@
                                   return joined(core::fs::current_path(), a);
                                 }};
   ops["plugin:path|normalize"] = {false, [](const Json& a, core::AppHandle&) -> core::Result<Json> {
-                                    OD_ASSIGN(std::string p, path_arg(a));
-                                    return core::fs::path(p).lexically_normal().string();
+                                    OD_ASSIGN(auto in, path_input(a));
+                                    return answer_paths(in, [](const core::fs::path& p) {
+                                      return p.lexically_normal().string();
+                                    });
                                   }};
   ops["plugin:path|dirname"] = {false, [](const Json& a, core::AppHandle&) -> core::Result<Json> {
-                                  OD_ASSIGN(std::string p, path_arg(a));
+                                  OD_ASSIGN(auto in, path_input(a));
                                   // "/a/b.txt" gives "/a" and a bare "b.txt" gives an empty
                                   // string; a trailing slash counts as an empty last name, so
                                   // "/a/b/" gives "/a/b".
-                                  return core::fs::path(p).parent_path().string();
+                                  return answer_paths(in, [](const core::fs::path& p) {
+                                    return p.parent_path().string();
+                                  });
                                 }};
   ops["plugin:path|basename"] = {false, [](const Json& a, core::AppHandle&) -> core::Result<Json> {
-                                   OD_ASSIGN(std::string p, path_arg(a));
-                                   std::string base = core::fs::path(p).filename().string();
+                                   OD_ASSIGN(auto in, path_input(a));
+                                   // One suffix serves every path of a list.
                                    OD_ASSIGN(std::string ext, arg_opt_text(a, "ext", ""));
                                    // The suffix is compared as plain text, dot included:
                                    // "a.tar.gz" with ".gz" gives "a.tar", but with "gz" it gives
                                    // "a.tar.". A suffix that does not match leaves the name whole.
-                                   if (!ext.empty() && base.ends_with(ext))
-                                     base.resize(base.size() - ext.size());
-                                   return base;
+                                   return answer_paths(in, [&ext](const core::fs::path& p) {
+                                     std::string base = p.filename().string();
+                                     if (!ext.empty() && base.ends_with(ext))
+                                       base.resize(base.size() - ext.size());
+                                     return base;
+                                   });
                                  }};
   ops["plugin:path|extname"] = {false, [](const Json& a, core::AppHandle&) -> core::Result<Json> {
-                                  OD_ASSIGN(std::string p, path_arg(a));
-                                  std::string ext = core::fs::path(p).extension().string();
+                                  OD_ASSIGN(auto in, path_input(a));
                                   // The standard library keeps the dot, which is cut here:
                                   // "a.tar.gz" gives "gz". A name such as ".profile" has no
                                   // extension, and the test for empty is needed because substr(1)
                                   // on an empty string throws.
-                                  return ext.empty() ? ext : ext.substr(1);
+                                  return answer_paths(in, [](const core::fs::path& p) {
+                                    std::string ext = p.extension().string();
+                                    return ext.empty() ? ext : ext.substr(1);
+                                  });
                                 }};
   ops["plugin:path|is_absolute"] = {false,
                                     [](const Json& a, core::AppHandle&) -> core::Result<Json> {
-                                      OD_ASSIGN(std::string p, path_arg(a));
+                                      OD_ASSIGN(auto in, path_input(a));
                                       // Only a leading slash makes a path absolute here; "~/x" is
                                       // not expanded and answers false.
-                                      return core::fs::path(p).is_absolute();
+                                      return answer_paths(in, [](const core::fs::path& p) {
+                                        return p.is_absolute();
+                                      });
                                     }};
 }
 
